A share panel that is still open should keep sharing what it was opened with. The share file has one fixed name, and the messaging targets and the open-in menu use whatever it holds at the tap. After a later share they can therefore hand over the wrong picture, and the JY targets can carry the later share's title and description. If the file is gone, the messaging targets go ahead without a picture. Please make these targets share the panel's own picture and texts. When the file cannot be provided, they should say why, send nothing and play no success sound.

The share picture goes to a file whose name is fixed, so each new share picture replaces the one before it. A panel, however, can stay open for any length of time between the preparation and the tap. The targets that read the file check only `picture.fileError`, which records what happened when the picture was prepared. Nothing at the tap asks whether the file still holds that picture.

There are two ways for this to go wrong. The first is replacement: a second share writes its own picture under the same name, and the first panel then reads the second picture. The second is absence: the file has been removed or has become unreadable. In that case `shareToNatter()` logs the read error and goes on to attach an image object with no data, while `shareToJY()` passes empty bytes as both data and preview and still calls `sendReq`.

The texts have the same weakness. `share()` copies `recaptureMessaging` out of the options, and the comment there says that a later `share()` which replaces `options_` does not change how this panel behaves. That holds for the flag, but `shareToJY()` takes `options_.jyTitle` and `options_.jyDescription` from the flow at the tap. A panel opened earlier therefore sends the later title and description.

A concrete case shows both faults. Suppose that panel one is opened with picture A and the title "first", and that `share()` then runs again on the same flow with picture B and the title "second". A tap on the JY friend target of panel one currently reads B from the file and takes "second" from `options_`. With the new behaviour, the target encodes A, finds that the file's bytes differ, writes A back and sends A's bytes with the title "first".

The second example is a file that is deleted after the panel opens, without recapturing. Today `readFile` gives an error, the error goes to the log, and the message is built around an empty image object. Afterwards the failed read leads to a fresh write from the picture in memory, and the target sends the bytes that it reads back. If that write fails, for instance because a directory now has the file's name, the person gets the alert with the reason and the method returns before it builds a message.

I want one helper that every file-reading target calls first, so that the rule stands in one place. `fileBytesOrRefuse()` takes over the role of `refusedWithoutFile()`, but it returns the bytes instead of a flag. This removes the gap in which the refusal check passes and a separate read then fails. The two messaging methods use the bytes. `shareOpenIn()` needs only the guarantee, because the menu is given the path.

To decide whether the file is still right, I compare its bytes with a new PNG encoding of the picture in memory. The same `encodePng()` call produced the file, so an untouched file should match and stays as it is. If the encoder ever gave different bytes for the same image, the consequence would be an unnecessary rewrite with the correct picture, and a refusal only if that rewrite failed. The comparison therefore cannot cause a wrong refusal by itself.

A simpler alternative is to write the file at every tap without looking at it. I decide against that because a good file would then become a refusal whenever the directory has stopped being writable. Giving each share its own file name would also avoid the replacement, but `shareFile()` is public and the tests compare the open-in menu's file with it. The fixed name has to stay.

Sending the encoded bytes directly, without touching the file, is tempting for the messaging targets. The tests, however, compare the JY object's data with the contents of the share file, and the open-in menu needs a correct file in any case. Restoring the file keeps these targets consistent with each other.

For the panel's own state I introduce `PanelShare`, a small value with the picture, the options and the page held weakly. `share()` creates one const instance, and the callbacks hold it through a shared pointer. This replaces the separate copies of the picture, the page pointer and the recapture flag. The decision about which picture a messaging tap uses moves into `messagingPicture()`: the panel's own picture, a fresh capture, or none when the page is gone or cannot be captured.

The title and description still have to reach `shareToJY()`, whose signature is public and stays the same. The messaging callback therefore puts the panel's options back into `options_` just before it calls the target. Each panel does this at its own tap, so two open panels can be used in either order. The callback is a lambda inside a member function, so it may access the private field.

A picture whose file could not be written during preparation is still refused with that first reason, and I do not try the write again for it. Such a picture has no thumbnail, and refusing is the documented behaviour. The compose sheets and the services keep taking the picture from memory, so the state of the file does not matter to them. A recapturing panel writes its fresh picture in `preparePicture()`, so the comparison that follows should normally find it unchanged.

The cost is one more PNG encoding and a comparison at a tap on a file-reading target. That is acceptable for something a person does once per share. `writeFileAndThumbnail()` uses the same write-and-read-back helper as the restore, so both paths apply `kMaxPictureFileLength` and report the same kinds of error. One limit remains: a share that starts while an open-in menu is already showing can still replace the file under that menu.

Tests should open two panels with different pages and titles, tap the first, and check `jyApiObject()` for the first title and the first picture. Another case removes the file before a tap and expects it to exist again with the same contents. A third makes the rewrite impossible and expects the alert and an unchanged `jyApiObject()`. A last case leaves the file alone and checks that the tap does not rewrite it.

@@ -3,9 +3,16 @@
  * to the share targets through a panel. share() prepares the picture first and opens the panel
  * only if that worked; the panel's buttons then run one of the shareTo... methods or
  * shareOpenIn(). Targets fall into two groups: Natter, JY and the open-in menu read the file on
- * disk and refuse when it could not be written, while the compose sheets and the services take the
- * picture in memory. The callbacks hold the flow, the owner and the page weakly, so an open panel
- * does not keep the editor alive.
+ * disk, while the compose sheets and the services take the picture in memory.
+ *
+ * The file has one fixed name, so at the tap it can hold the picture of a later share, or be gone.
+ * A target that reads it first compares it with its own picture and writes that picture again when
+ * they differ. It refuses, with the reason, when the file could not be written, be it during the
+ * preparation or at the tap. The options of a share belong to its panel in the same way: a later
+ * share does not change what an open panel sends.
+ *
+ * The callbacks hold the flow, the owner and the page weakly, so an open panel does not keep the
+ * editor alive.
  */
 #include "editor/share_flow.h"
 
@@ -43,24 +50,77 @@
     showAlert(app_resources::localizedString("Share_Failed"), platform::withHomeRelativePaths(error.message), "OK");
 }
 
-// A target that reads the share file refuses when it could not be written, with the reason.
-bool refusedWithoutFile(const SharePicture& picture) {
-    // Called first by the targets that read the file. True means that the person has already been
-    // told, so the caller just returns.
-    if (!picture.fileError) return false;
-    reportShareFailure(*picture.fileError);
-    return true;
-}
+// The share file as it is now, under the one size limit that the preparation and the targets share.
+platform::Result<platform::Bytes> readShareFile(const SharePicture& share) {
+    return platform::readFile(share.file, platform::kMaxPictureFileLength);
+}
+
+// Writes the encoded picture to the share file and gives the bytes read back from it.
+platform::Result<platform::Bytes> writeShareFile(const SharePicture& share, const platform::Bytes& png) {
+    if (auto written = platform::writeFileAtomically(share.file, png); !written) return written.error();
+    return readShareFile(share);
+}
+
+// The bytes of the share file once it is sure to hold this picture. A file that already does is
+// left untouched; one that is gone, cannot be read or was replaced by a later share is written
+// again from the picture in memory.
+platform::Result<platform::Bytes> ownFileBytes(const SharePicture& share) {
+    auto png = share.picture->encodePng();
+    if (!png) return png.error();
+    auto stored = readShareFile(share);
+    if (stored && *stored == *png) return stored;
+    const std::string reason = stored ? std::string("it holds other bytes") : stored.error().message;
+    platform::logEvent("editor", "share: the picture file is written again: " + reason);
+    return writeShareFile(share, *png);
+}
+
+// Called first by the targets that read the share file. Empty means that the file does not hold
+// the picture and that the person has already been told why, so the caller just returns.
+std::optional<platform::Bytes> fileBytesOrRefuse(const SharePicture& picture) {
+    // A picture that never reached the file is not tried again: it has no thumbnail either.
+    if (picture.fileError) {
+        reportShareFailure(*picture.fileError);
+        return std::nullopt;
+    }
+    auto bytes = ownFileBytes(picture);
+    if (!bytes) {
+        reportShareFailure(bytes.error());
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+// What one panel shares, fixed when the panel opens. The flow and the share file are used again by
+// the next share; this value is not.
+struct PanelShare {
+    SharePicture picture;
+    ShareOptions options;
+    std::weak_ptr<platform::View> page;  // captured again at the tap when the options ask for it
+
+    // The picture for a tap on a messaging target: the panel's own, or one made from the page now,
+    // which also rewrites the share file. Empty when there is nothing to send: the page is gone, or
+    // it could not be captured and the person has been told.
+    std::optional<SharePicture> messagingPicture() const {
+        if (!options.recaptureMessaging) return picture;
+        auto shown = page.lock();
+        if (!shown) return std::nullopt;
+        auto fresh = ShareFlow::preparePicture(*shown);
+        if (!fresh) {
+            reportShareFailure(fresh.error());
+            return std::nullopt;
+        }
+        return *fresh;
+    }
+};
 
 // Writes the picture to the share file and draws the thumbnail from the file as written.
 platform::Status writeFileAndThumbnail(SharePicture& share) {
     // Each step returns its own error at once. The file is read back and decoded under the same
-    // size limit that the targets use later, so a file that is too large or cannot be decoded is
+    // size limit that the targets use later, so a picture that is too large or cannot be decoded is
     // found here and not at the tap.
     auto png = share.picture->encodePng();
     if (!png) return png.error();
-    if (auto written = platform::writeFileAtomically(share.file, *png); !written) return written.error();
-    auto bytes = platform::readFile(share.file, platform::kMaxPictureFileLength);
+    auto bytes = writeShareFile(share, *png);
     if (!bytes) return bytes.error();
     auto stored = platform::Image::decode(*bytes);
     if (!stored) return stored.error();
@@ -74,7 +134,8 @@
 
 }  // namespace
 
-// The name is fixed, so each new share picture replaces the one before it.
+// The name is fixed, so each new share picture replaces the one before it. A panel that is still
+// open puts its own picture back when one of its file-reading targets is tapped.
 std::filesystem::path ShareFlow::shareFile() { return platform::Home::documents() / "0.png"; }
 
 // Gives an error only when there is no capture or the page does not show the avatar. A file that
@@ -110,8 +171,10 @@
         reportShareFailure(prepared.error());
         return nullptr;
     }
-    // The callbacks below copy this value, since they run after this method has returned.
-    const SharePicture picture = *prepared;
+    // The callbacks below run after this method has returned, so they hold this value together. It
+    // is const and belongs to this panel alone, so a later share() changes neither the picture nor
+    // the options that the panel works with.
+    const auto shared = std::make_shared<const PanelShare>(PanelShare{*prepared, options, pageView});
 
     auto panel = PNAlertView::make(app_resources::localizedString("shareTo"), "", std::string(), std::string(), "1");
     panel->show();
@@ -126,22 +189,15 @@
             if (flow && owner) action(*flow, *owner);
         };
     };
-    // A messaging target shares the picture of the panel, or one made from the page at the tap.
-    std::weak_ptr<platform::View> weakPage = pageView;
-    // Copied out of the options, so a later share() that replaces options_ does not change how
-    // this panel behaves.
-    const bool recapture = options.recaptureMessaging;
-    // Builds on target for the buttons that need only a picture. When recapturing, the tap runs
-    // preparePicture() again, which also rewrites the share file before send reads it; if the page
-    // is gone, the tap does nothing.
-    auto messaging = [target, picture, weakPage, recapture](auto send) {
-        return target([picture, weakPage, recapture, send](ShareFlow& f, platform::ViewController&) {
-            if (!recapture) return send(f, picture);
-            auto page = weakPage.lock();
-            if (!page) return;
-            auto fresh = preparePicture(*page);
-            if (!fresh) return reportShareFailure(fresh.error());
-            send(f, *fresh);  // a file not written is refused there
+    // Builds on target for the buttons that need only a picture: the panel's own, or one made from
+    // the page at the tap. Without a picture the tap sends nothing.
+    auto messaging = [target, shared](auto send) {
+        return target([shared, send](ShareFlow& f, platform::ViewController&) {
+            const auto picture = shared->messagingPicture();
+            if (!picture) return;
+            // shareToJY() takes its texts from the flow, where a later share() may have put others.
+            f.options_ = shared->options;
+            send(f, *picture);  // a file that cannot hold the picture is refused there
         });
     };
     // The two Natter buttons differ only in the scene number, 0 for left and 1 for right; the two
@@ -151,20 +207,22 @@
     panel->setJybubleBlock(messaging([](ShareFlow& f, const SharePicture& p) { f.shareToJY(p, false); }));
     panel->setJyplazaBlock(messaging([](ShareFlow& f, const SharePicture& p) { f.shareToJY(p, true); }));
     panel->setFbBlock(
-        target([picture](ShareFlow& f, platform::ViewController& o) { f.shareToCompose(o, picture, true); }));
+        target([shared](ShareFlow& f, platform::ViewController& o) { f.shareToCompose(o, shared->picture, true); }));
     panel->setTiBlock(
-        target([picture](ShareFlow& f, platform::ViewController& o) { f.shareToCompose(o, picture, false); }));
+        target([shared](ShareFlow& f, platform::ViewController& o) { f.shareToCompose(o, shared->picture, false); }));
     // Capturing by reference is fine for this helper because it runs only within share(); the
-    // callback it returns holds its own copies of the picture and the key.
+    // callback it returns holds the panel's share and its own copy of the key.
     auto service = [&](const char* key) {
         std::string k = key;
-        return target([picture, k](ShareFlow& f, platform::ViewController& o) { f.shareToService(o, picture, k); });
+        return target(
+            [shared, k](ShareFlow& f, platform::ViewController& o) { f.shareToService(o, shared->picture, k); });
     };
     panel->setInstBlock(service("instagram"));
     panel->setTumblrBlock(service("tumblr"));
     panel->setWhatsappBlock(service("whatsapp"));
     panel->setLineBlock(service("line"));
-    panel->setMoreBlock(target([picture](ShareFlow& f, platform::ViewController& o) { f.shareOpenIn(o, picture); }));
+    panel->setMoreBlock(
+        target([shared](ShareFlow& f, platform::ViewController& o) { f.shareOpenIn(o, shared->picture); }));
     panel->setSmsBlock(service("sms"));
     panel->setDismissBlock([] {});
     return panel;
@@ -173,15 +231,13 @@
 // Sends the full picture from the share file, with the small thumbnail beside it as the message's
 // preview.
 void ShareFlow::shareToNatter(const SharePicture& picture, int scene) {
-    if (refusedWithoutFile(picture)) return;
+    // The bytes come first: without them no message is built or sent, and no success sound plays.
+    auto bytes = fileBytesOrRefuse(picture);
+    if (!bytes) return;
     auto message = NTMediaMessage::message();
     message->setThumbImage(picture.thumbnail);
     auto object = NTImageObject::object();
-    if (auto bytes = platform::readFile(picture.file, platform::kMaxPictureFileLength)) {
-        object->setImageData(std::move(*bytes));
-    } else {
-        platform::logEvent("editor", "share: " + bytes.error().message);
-    }
+    object->setImageData(std::move(*bytes));
     message->setMediaObject(object);
     auto request = std::make_shared<SendMessageToNTReq>();
     request->setBText(false);
@@ -192,14 +248,12 @@
 }
 
 void ShareFlow::shareToJY(const SharePicture& picture, bool plaza) {
-    if (refusedWithoutFile(picture)) return;
-    platform::Bytes bytes;
-    if (auto read = platform::readFile(picture.file, platform::kMaxPictureFileLength)) {
-        bytes = std::move(*read);
-    } else {
-        platform::logEvent("editor", "share: " + read.error().message);
-    }
-    jyApiObject_ = JYApiImageObject::objectWithData(bytes, bytes, options_.jyTitle, options_.jyDescription);
+    // A refusal returns before the content object of the last share is replaced, and before the
+    // send and its success sound.
+    auto bytes = fileBytesOrRefuse(picture);
+    if (!bytes) return;
+    // The whole picture serves as its own preview.
+    jyApiObject_ = JYApiImageObject::objectWithData(*bytes, *bytes, options_.jyTitle, options_.jyDescription);
     // The flag has to be on the object before the request is built from it in the next statement.
     if (plaza) jyApiObject_->setCflag(1);
     handleSendResult(JYApiInterface::sendReq(SendMessageToJYReq::reqWithContent(jyApiObject_)));
@@ -266,7 +320,9 @@
 }
 
 void ShareFlow::shareOpenIn(platform::ViewController& owner, const SharePicture& picture) {
-    if (refusedWithoutFile(picture)) return;
+    // The menu hands over the path and not the bytes, so only the check matters here: the file
+    // holds this picture when the menu opens.
+    if (!fileBytesOrRefuse(picture)) return;
     auto controller =
         platform::DocumentInteractionController::interactionControllerWithURL(platform::web::fileURLFromPath(picture.file));
     if (!controller) {
